The stored-number tests begin and save an edit with the same button press, yet they do not check which of the two a press did. If a save leaves its edit open, the later presses of that test swap meaning. A save without changes then passes unnoticed, and the failure shows up at a later step. Choosing another reading is likewise not checked to show one. Please make the tests stop at the step where an edit fails to begin, save or be undone. Also cover leaving a refused edit and saving again afterwards.

The weak point is `editAndSave`. It calls `window.press("Edit")`, pastes the texts, and calls `window.press("Edit")` again. The same segment serves both purposes, so the meaning of a press depends on whether an edit is already open. The helper assumes that none is open when it starts and that none is left when it returns, but it checks neither.

The assumption breaks as soon as one save does not go through. The edit then stays open, and the first press of the next call becomes a save. If that save succeeds, the texts are pasted into a form that is only browsing, and the second press opens a new edit. From there on the test runs out of step with what it says it does.

The clearest case is `editAndSave({})` in the decimals test. Suppose its second press does nothing. The two checks after it expect "12345678901234567890.1234567890" and "0.1", which is what the columns held before, so both pass. The next call's first press then ends the edit, "12345678.12345678" is pasted outside an edit, and the second press begins one. The check for "12345678.1234567800" now fails against the old value and blames the wrong save.

With the new helpers the same fault stops the test at `editAndSave({})`. After the second press `editing()` is still true, so `ASSERT_FALSE(editing())` fails with "The save left the edit open." and whatever the form has told the user. The call sits in `ASSERT_NO_FATAL_FAILURE`, so the test body returns there and no later step runs on a form in the wrong state.

That wrapper is necessary. An `ASSERT_` macro returns only from the function it stands in, so a failed assertion inside a helper would otherwise let the calling test carry on. I considered having the helper return a `bool` for the test to assert on, but then the reason for a failure would have to travel separately. Void helpers with fatal assertions keep the reason where the failure happens.

The state to check is `window.connection->IsEditingRow()`, which the test of the refused number already reads. The enabled state of "Undo" would be a poor substitute. These tests use it to tell whether a value has changed, and an edit with no changes is open while "Undo" is disabled.

I split the steps by what they promise. `beginEdit` requires that no edit is open and that one is open afterwards. `editAndTryToSave` begins an edit, pastes the texts and presses to save, without judging the outcome. `editAndSave` adds that the edit has ended and that `ui->messages` is empty. `undoEdit` requires an open edit and requires that "Undo" closes it.

The middle step exists because of the number that the column refuses. That test types "18446744073709551616" into a BIGINT column and expects the edit to stay open with an error message. A strict `editAndSave` would fail there, and a loose one would miss the same outcome everywhere else. The refused test therefore calls `editAndTryToSave` and keeps its own checks of the message, the open edit, the text and the stored "7".

That test also stops while the refused edit is still open, so it says nothing about getting out of it. I let it go on: it clears the recorded message, undoes the edit, expects the field to read "7" again, then saves "8" and expects "8" in the column. The message has to be cleared because `editAndSave` insists that nothing has been told. The connection's header describes leaving an edit as showing the row as it was shown, so "7" is the right expectation after "Undo".

Checking the messages inside `editAndSave` also helps the loop over "0.10", "12.500", "-3.0" and "0.1". Today the messages are examined once after the loop, outside `SCOPED_TRACE`, so a message does not say which number caused it. Now it fails within the trace of the number being saved. The check after the loop stays, and so do the other final message checks next to the lines I touch.

The whole-number test presses "Undo" after typing "9007199254740992" and does not look at the result. I expect the field to show "9007199254740993" again, which also pins the digit that a double cannot hold. The comment there calls the typed number one past the stored one, although it is one below, so I correct that as well.

The test of laid-out decimal places has a similar blind spot. It selects list row 1 and expects no question. If the selection did nothing, there would be no question either: with key 1 shown before and after, the present check passes. I keep the key from before the selection and expect `shownKey()` to differ afterwards, so 1 against 1 fails. I compare only for a difference, because the order of the list is not this test's business.

That loop begins an edit for every field, so it uses `beginEdit` too. This relies on the selection of another reading ending an unchanged edit. The connection's header says that Continue in the unsaved-changes question drops the edit, and a selection that needs no question probably takes the same way. If it did not, the second round's press would be a save instead of the start of an edit, which is exactly what the test should expose.

The test of the rounded number opens its second edit by hand and pastes twice. I route it through `beginEdit` and a small `paste` helper, which the saving helper shares, so selecting and inserting is written once. The values stay the same: "1.239" must still enable "Undo" against the stored "1.24", and "1.24" must still disable it. No existing expectation is loosened anywhere, and only test code changes.

@@ -40,14 +40,44 @@
     }
     QVariant stored(const QString& column) const { return db.stored(shownKey(), column); }
 
-    // Edits the reading shown, pasting each text into its field, then saves it.
-    void editAndSave(const QList<std::pair<NumberField*, QString>>& typed) {
+    using Typed = QList<std::pair<NumberField*, QString>>;
+
+    bool editing() const { return window.connection->IsEditingRow(); }
+    // What the form has told the user so far.
+    std::string told() { return ui->messages.join("; ").toStdString(); }
+
+    // The "Edit" segment begins an edit when none is open and saves the one that is. So each step
+    // here checks the state its press starts from or leads to: an edit left open would turn the
+    // next beginning into a save, and the next save into a beginning.
+
+    // Begins an edit of the reading shown.
+    void beginEdit() {
+        ASSERT_FALSE(editing()) << "An earlier edit is still open. " << told();
         window.press("Edit");
-        for (const auto& [field, text] : typed) {
-            field->selectAll();
-            field->insert(text);
-        }
+        ASSERT_TRUE(editing()) << "No edit began. " << told();
+    }
+    // Drops the edit under way.
+    void undoEdit() {
+        ASSERT_TRUE(editing()) << "There is no edit to undo. " << told();
+        window.press("Undo");
+        ASSERT_FALSE(editing()) << "Undo left the edit open. " << told();
+    }
+    // Pastes the text over what the field holds.
+    static void paste(NumberField* field, const QString& text) {
+        field->selectAll();
+        field->insert(text);
+    }
+    // Edits the reading shown, pasting each text into its field, then asks to save it; the save may be refused.
+    void editAndTryToSave(const Typed& typed) {
+        ASSERT_NO_FATAL_FAILURE(beginEdit());
+        for (const auto& [field, text] : typed) paste(field, text);
         window.press("Edit");
+    }
+    // The same for a save that goes through: it ends the edit and tells the user nothing.
+    void editAndSave(const Typed& typed) {
+        ASSERT_NO_FATAL_FAILURE(editAndTryToSave(typed));
+        ASSERT_FALSE(editing()) << "The save left the edit open. " << told();
+        ASSERT_TRUE(ui->messages.isEmpty()) << told();
     }
 
     ScopedLocale locale{"en_US"};
@@ -63,17 +93,17 @@
     EXPECT_EQ(whole->text().toStdString(), "9007199254740993");
     EXPECT_EQ(fraction->text().toStdString(), "0.1234567890123456");
 
-    // One past the stored whole number is a change, however near a double takes them.
-    window.press("Edit");
-    whole->selectAll();
-    whole->insert("9007199254740992");
+    // One below the stored whole number is a change, however near a double takes them.
+    ASSERT_NO_FATAL_FAILURE(beginEdit());
+    paste(whole, "9007199254740992");
     EXPECT_TRUE(window.segmentEnabled("Undo"));
-    window.press("Undo");
-
-    editAndSave({{whole, "1234567890123456"}, {fraction, "0.9876543210987654"}});
+    ASSERT_NO_FATAL_FAILURE(undoEdit());
+    EXPECT_EQ(whole->text().toStdString(), "9007199254740993");
+
+    ASSERT_NO_FATAL_FAILURE(editAndSave({{whole, "1234567890123456"}, {fraction, "0.9876543210987654"}}));
     EXPECT_EQ(stored("whole").toLongLong(), 1234567890123456);
     EXPECT_EQ(stored("fraction").toDouble(), 0.9876543210987654);
-    editAndSave({{whole, "-9007199254740993"}});
+    ASSERT_NO_FATAL_FAILURE(editAndSave({{whole, "-9007199254740993"}}));
     EXPECT_EQ(stored("whole").toLongLong(), -9007199254740993);
     EXPECT_EQ(whole->text().toStdString(), "-9007199254740993");
     EXPECT_EQ(fraction->text().toStdString(), "0.9876543210987654");
@@ -89,14 +119,14 @@
     EXPECT_EQ(exact->text().toStdString(), "12345678901234567890.1234567890");
     EXPECT_EQ(single->text().toStdString(), "0.1");
 
-    editAndSave({});
+    ASSERT_NO_FATAL_FAILURE(editAndSave({}));
     EXPECT_EQ(storedText("exact"), "12345678901234567890.1234567890");
     EXPECT_EQ(storedText("single"), "0.1");
 
-    editAndSave({{exact, "12345678.12345678"}, {single, "0.3"}});
+    ASSERT_NO_FATAL_FAILURE(editAndSave({{exact, "12345678.12345678"}, {single, "0.3"}}));
     EXPECT_EQ(storedText("exact"), "12345678.1234567800");
     EXPECT_EQ(storedText("single"), "0.3");
-    editAndSave({{exact, "-98765432109876543210.0123456789"}});
+    ASSERT_NO_FATAL_FAILURE(editAndSave({{exact, "-98765432109876543210.0123456789"}}));
     EXPECT_EQ(storedText("exact"), "-98765432109876543210.0123456789");
     EXPECT_EQ(exact->text().toStdString(), "-98765432109876543210.0123456789");
     EXPECT_EQ(single->text().toStdString(), "0.3");
@@ -110,7 +140,7 @@
     EXPECT_EQ(loose->text().toStdString(), "5");
     for (const char* typed : {"0.10", "12.500", "-3.0", "0.1"}) {
         SCOPED_TRACE(typed);
-        editAndSave({{loose, typed}});
+        ASSERT_NO_FATAL_FAILURE(editAndSave({{loose, typed}}));
         EXPECT_EQ(storedText("loose"), typed);
     }
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
@@ -122,11 +152,18 @@
     if (GetParam() != TrackingDatabase::PostgreSQL) GTEST_SKIP() << "only PostgreSQL names the value it refuses";
     NumberField* whole = addField("whole BIGINT", "7");
     ASSERT_TRUE(window.open());
-    editAndSave({{whole, "18446744073709551616"}});
+    ASSERT_NO_FATAL_FAILURE(editAndTryToSave({{whole, "18446744073709551616"}}));
     EXPECT_EQ(ui->messages.join("; ").toStdString(), "Error: value \"18446744073709551616\" is out of range for type bigint");
     EXPECT_TRUE(window.connection->IsEditingRow());
     EXPECT_EQ(whole->text().toStdString(), "18446744073709551616");
     EXPECT_EQ(storedText("whole"), "7");
+
+    // The refused edit can be undone, and the next one is saved as any other.
+    ui->messages.clear();
+    ASSERT_NO_FATAL_FAILURE(undoEdit());
+    EXPECT_EQ(whole->text().toStdString(), "7");
+    ASSERT_NO_FATAL_FAILURE(editAndSave({{whole, "8"}}));
+    EXPECT_EQ(storedText("whole"), "8");
 }
 
 // A column of fixed scale rounds what was typed: the form shows the number as stored, and the
@@ -135,16 +172,14 @@
     if (!onServer()) GTEST_SKIP() << "SQLite stores a number as typed";
     NumberField* money = addField("money NUMERIC(6,2)", "1.50");
     ASSERT_TRUE(window.open());
-    editAndSave({{money, "1.239"}});
+    ASSERT_NO_FATAL_FAILURE(editAndSave({{money, "1.239"}}));
     EXPECT_EQ(storedText("money"), "1.24");
     EXPECT_EQ(money->text().toStdString(), "1.24");
 
-    window.press("Edit");
-    money->selectAll();
-    money->insert("1.239");
+    ASSERT_NO_FATAL_FAILURE(beginEdit());
+    paste(money, "1.239");
     EXPECT_TRUE(window.segmentEnabled("Undo"));
-    money->selectAll();
-    money->insert("1.24");
+    paste(money, "1.24");
     EXPECT_FALSE(window.segmentEnabled("Undo"));
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
 }
@@ -170,12 +205,15 @@
     ASSERT_TRUE(window.open());
     for (qsizetype i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(cases[i].declaration);
-        window.press("Edit");
+        ASSERT_NO_FATAL_FAILURE(beginEdit());
         QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(fields[i], &leaving);
         ASSERT_EQ(fields[i]->text().toStdString(), cases[i].laidOut);
         EXPECT_FALSE(window.segmentEnabled("Undo"));
+        // Asking nothing counts only when the other reading is shown.
+        const qint64 editedKey = shownKey();
         window.list->setSelectedRowIndex(1);
+        EXPECT_NE(shownKey(), editedKey);
         EXPECT_TRUE(ui->questions.isEmpty());
         ui->questions.clear();
         window.press("Undo");
